An axis label format can show only its own tick's value and the tick step. Formats such as "25 of 50", "Jan 01 to Feb 01" or a percentage of the largest tick can't be written, because nothing in the format refers to the axis's other ticks. For texts generated for the axis's ticks, please support the fields {tickIndex} (from 0), {tickCount}, {firstTick}, {lastTick}, {minTick}, {maxTick}, {prevTick} and {nextTick}, also inside computed fields. At either end, the missing neighbour should read as the tick's own value. Labels formatted one at a time should keep these names as written.

A label format is a template, and LabelFieldResolver decides which field names it understands. Today the resolver holds two numbers, value_ and tickInc_, and its last branch returns false for any other name. According to the contract of TemplateFieldResolver, a name that nobody knows stays in the text. So a format can describe one tick and the spacing, but it has no way to mention the ticks around it.

That limits the computed fields most of all. The expander evaluates "{= expression|format}" after the inner fields are filled, so the arithmetic for a share of the top tick already exists. What is missing is an operand: with only the value and the step, a format cannot know the largest tick, its own rank, or where the next interval ends.

The information exists in generate. By the time it makes texts it has a vector named values, in step with shown, and it returns early when that vector is empty. Both places that make a text then call formatLabel with values[i], the format, the tick step and the budget. The index i and the rest of the vector are lost at that call.

The direct route would be to widen formatLabel, but it is a public member with callers of its own. The axis code formats single entries with it, and a test calls its budget overload. I keep both signatures and move the body of the plain overload into a file-local function, makeLabelText, which also takes the tick's place. formatLabel passes an empty place, and generate passes a real one. That way the special cases for kNoValue, the minor-tick value, "@" and the plain number are written once.

I put the knowledge of the whole set into a small class, TickRow, which refers to the vector and answers a field name for an index with an optional number. TickPlace joins a row pointer and an index, and gives no field when the pointer is null. The resolver asks the place only after "value" and "tickInc" have failed to match, so those two names keep their meaning.

The smallest and largest values are found in the TickRow constructor and not when a format asks for them. A lookup per field would scan every value for every label, which makes the work quadratic in the number of ticks for a format that uses {maxTick}. One minmax_element per call of generate is cheap, even when no format needs the result. The constructor dereferences both iterators, so the row must be built after the empty check, and that is where I put it.

I want both firstTick and minTick because they can differ. Values follow the order of positions, and addValue accepts a position and a value separately, so values at positions 0, 1 and 2 may well be 30, 10 and 20. There firstTick is 30 and minTick is 10. On a scale whose positions are the values themselves the two agree.

The ends need a decision for prevTick and nextTick. Leaving the field unresolved would print the braces on one label of the axis, and inserting nothing would leave an expression such as "{={value}-{prevTick}}" without its second operand. I let the end tick stand in for its missing neighbour, so that difference comes to 0 on the first tick. The cost is that a range format reads "50 to 50" on the last tick, which is acceptable and easy to explain. With a single tick every value field gives that tick, the index is 0 and the count is 1.

Take ticks 0, 25 and 50 with the format "{value} of {maxTick}". At present the middle label becomes "25 of {maxTick}", because the second name reaches the branch that returns false. With the row it becomes "25 of 50". With "{value} to {nextTick}" the three labels become "0 to 25", "25 to 50" and "50 to 50", where today each of them ends in the literal "{nextTick}".

A leading minus still needs its protection. For ticks -10, 0 and 10, the format "{prevTick}/{value}" gives "-10/0" on the middle tick, which would read as the minor-tick marker. Since makeLabelText keeps the prefix rule, the text gets its backslash there, exactly as a negative {value} does. A format that itself starts with a minus still asks for the marker.

The numbers go through appendFormatted like the existing two, so a field can carry its own format: "{value|mmm dd} to {nextTick|mmm dd}" works for date ticks. Inside a computed field the expander supplies the neutral form, so the operands read back exactly. Division by a {maxTick} of 0 is left to the expression evaluator, and I still have to check what text it gives.

The text budget must keep its effect. generate currently gets it through the budget overload of formatLabel, so I call withinBudget directly with a lambda that makes the text from the format it is handed. When the budget no longer covers a label, withinBudget hands over an empty format, and makeLabelText turns that into the plain number as before. One local lambda, generateText, serves both the automatic format and the assigned formats.

With several formats some ticks end as "~~" or "-" because assignFormats selects none or blocks them. They still count in the row, since they are ticks the formats choose among, and {tickIndex} should not shift because a neighbour was blocked. Ticks that got no place in values are not counted. I state both in comments, along with the list of fields beside the format functions. The fields are filled only by generate. A label that the axis code formats singly through formatLabel keeps the names as written, which is what happens to them today.

A test should generate three ticks and pin the middle and both end labels for {prevTick} and {nextTick}, plus {tickIndex} and {tickCount}. A second should use addValue with unordered values to separate {firstTick} from {minTick}. A third should pass a tick field to formatLabel and expect it to stay in the text, and a computed percentage of {maxTick} covers the case that motivates the change. An axis whose format already contains one of the eight names literally will now show a number there, and that is the one difference for existing charts.

@@ -24,22 +24,76 @@
 // to get a minor tick.
 constexpr double kMinorTickValue = -1.7e308;
 
-// The "value" and "tickInc" fields of a label format.
+// The values of the ticks that get their texts together, in ascending order of position, and the
+// fields a label format can ask of them. Needs at least one value; the vector must outlive the row.
+class TickRow {
+public:
+    // The extremes are found once here, so a format that shows them costs no pass over the values
+    // for each label.
+    explicit TickRow(const std::vector<double>& values) : values_(values)
+    {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        min_ = *low;
+        max_ = *high;
+    }
+
+    // The field called name for the tick at index; null for a name the row does not know.
+    std::optional<double> field(std::string_view name, std::size_t index) const
+    {
+        if (name == "tickIndex") return static_cast<double>(index);
+        if (name == "tickCount") return static_cast<double>(values_.size());
+        // First and last go by position, min and max by value: they differ when the values do not
+        // rise with the positions.
+        if (name == "firstTick") return values_.front();
+        if (name == "lastTick") return values_.back();
+        if (name == "minTick") return min_;
+        if (name == "maxTick") return max_;
+        // An end tick stands in for the neighbour it lacks, so a computed difference gives 0 there
+        // and does not lose an operand.
+        if (name == "prevTick") return values_[index > 0 ? index - 1 : index];
+        if (name == "nextTick") return values_[index + 1 < values_.size() ? index + 1 : index];
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<double>& values_;
+    double min_, max_;
+};
+
+// Where a label stands among the ticks. Without a row the label is made on its own and has no
+// field of other ticks.
+struct TickPlace {
+    const TickRow* row = nullptr;
+    std::size_t index = 0;
+
+    std::optional<double> field(std::string_view name) const
+    {
+        if (!row) return std::nullopt;
+        return row->field(name, index);
+    }
+};
+
+// The "value" and "tickInc" fields of a label format, and those of the tick's place.
 class LabelFieldResolver : public TemplateFieldResolver {
 public:
     // tickInc is the axis's tick step, so a template can show the spacing beside the value.
-    LabelFieldResolver(double value, double tickInc) : value_(value), tickInc_(tickInc) {}
+    LabelFieldResolver(double value, double tickInc, const TickPlace& place)
+        : value_(value), tickInc_(tickInc), place_(place)
+    {
+    }
     bool resolveField(TemplateExpander& expander, const FormatSettings* settings, const char* name) override
     {
         const std::string_view field(name);
         if (field == "value") expander.appendFormatted(settings, value_);
         else if (field == "tickInc") expander.appendFormatted(settings, tickInc_);
+        else if (const std::optional<double> tick = place_.field(field)) expander.appendFormatted(settings, *tick);
         else return false;
         return true;
     }
 
 private:
     double value_, tickInc_;
+    TickPlace place_;
 };
 
 // Restores the precision context of the settings on leaving.
@@ -58,6 +112,28 @@
     FormatSettings& settings_;
     int previous_;
 };
+
+// The text of value in format, for a label at the given place among the ticks.
+std::string makeLabelText(const FormatSettings* settings, double value, const std::string& format, double tickStep,
+                          const TickPlace& place)
+{
+    if (value == kNoValue) return {};
+    if (value == kMinorTickValue) return "-";
+    std::string text;
+    bool prefixed = true;
+    if (format == "@") text = formatValue(settings, "@", value);
+    else if (format.empty() || format == "{value}") text = formatValue(settings, nullptr, value);
+    else {
+        LabelFieldResolver resolver(value, tickStep, place);
+        text = expandTemplateFields(format, TemplateExpander::kNoEscape, resolver, settings);
+        // A format that itself starts with a minus asks for the minor-tick marker, so its text is
+        // left alone. A value of -5 in another format becomes \-5 and shows its minus.
+        prefixed = format[0] != '-';
+    }
+    // A leading minus would read as the minor-tick marker.
+    if (prefixed && !text.empty() && text[0] == '-') text.insert(text.begin(), '\\');
+    return text;
+}
 
 }  // namespace
 
@@ -164,6 +240,15 @@
 
 // ---- formats ---------------------------------------------------------------
 
+// The fields of a label format:
+//   value, tickInc        the tick's value and the axis's tick step
+//   tickIndex, tickCount  the tick's rank from 0, and the number of ticks
+//   firstTick, lastTick   the values at the lowest and the highest position
+//   minTick, maxTick      the smallest and the largest value
+//   prevTick, nextTick    the neighbours' values; at an end the tick's own
+// All but the first two are filled by generate() alone, which knows the ticks together. As in
+// "{={value}/{maxTick}*100|1}%", they can be used in computed fields too.
+
 void AxisLabelMap::setLabelFormat(const std::string& formatString)
 {
     // A plain format replaces the earlier one, until a multi-format or condition call has been
@@ -200,25 +285,10 @@
 
 // ---- texts -----------------------------------------------------------------
 
+// A label made on its own: the fields of other ticks stay in the text as they were written.
 std::string AxisLabelMap::formatLabel(double value, const std::string& format, double tickStep)
 {
-    if (value == kNoValue) return {};
-    if (value == kMinorTickValue) return "-";
-    FormatSettings* settings = formatSettings();
-    std::string text;
-    bool prefixed = true;
-    if (format == "@") text = formatValue(settings, "@", value);
-    else if (format.empty() || format == "{value}") text = formatValue(settings, nullptr, value);
-    else {
-        LabelFieldResolver resolver(value, tickStep);
-        text = expandTemplateFields(format, TemplateExpander::kNoEscape, resolver, settings);
-        // A format that itself starts with a minus asks for the minor-tick marker, so its text is
-        // left alone. A value of -5 in another format becomes \-5 and shows its minus.
-        prefixed = format[0] != '-';
-    }
-    // A leading minus would read as the minor-tick marker.
-    if (prefixed && !text.empty() && text[0] == '-') text.insert(text.begin(), '\\');
-    return text;
+    return makeLabelText(formatSettings(), value, format, tickStep, TickPlace{});
 }
 
 std::string AxisLabelMap::formatLabel(double value, const std::string& format, double tickStep, std::size_t& budget)
@@ -265,6 +335,9 @@
         values.push_back(entry.value);
     }
     if (values.empty()) return;
+    // Counts just the ticks collected above. One that the formats leave without a text further
+    // down still counts, so a blocked label does not shift the index of those after it.
+    const TickRow row(values);
     bool dates = true;
     // A single value that is no date makes the whole set format as numbers.
     for (double v : values) dates = dates && isDateValue(v);
@@ -277,10 +350,17 @@
     const bool anyFormat =
         std::any_of(formats_.begin(), formats_.end(), [](const FormatEntry& f) { return !f.isCondition(); });
     std::size_t budget = kLabelTextBudget;
+    // All labels of this call draw on the one budget; past it, withinBudget asks for the text of
+    // an empty format, which is the plain number.
+    const auto generateText = [&](std::size_t i, const std::string& format) {
+        const auto make = [&](const std::string& f) {
+            return makeLabelText(&settings, values[i], f, scale.tickStep, TickPlace{&row, i});
+        };
+        setText(*shown[i], withinBudget(format, budget, make));
+    };
     if (!anyFormat) {
         const std::string format = dates ? chooseDateLabelFormat(values, scale.twoLineDates) : "@";
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            setText(*shown[i], formatLabel(values[i], format, scale.tickStep, budget));
+        for (std::size_t i = 0; i < shown.size(); ++i) generateText(i, format);
         return;
     }
     // Gives for each value an index into formats_ or one of two special results, which must be
@@ -290,9 +370,7 @@
         const int k = assigned[i];
         if (k == kFormatNone) setText(*shown[i], "~~");
         else if (k == kFormatBlocked) setText(*shown[i], "-");
-        else
-            setText(*shown[i],
-                    formatLabel(values[i], formats_[static_cast<std::size_t>(k)].text, scale.tickStep, budget));
+        else generateText(i, formats_[static_cast<std::size_t>(k)].text);
     }
 }
 
